Several of the shared test helpers carry on silently when the host refuses them something. If the temporary folder cannot be made, a test is handed `/tmp` itself, which is then removed with its contents. A host file that cannot be created or written whole goes unnoticed, an unreadable regular file in a folder snapshot passes for an empty one, and a command that cannot be run or followed to its end returns -1 or partial output. In these cases the test should fail at once, with the cause named. `ReadHostFile` on a missing file should keep returning an empty string.

The worst case is the `TempDir` constructor for hosts with `mkdtemp`. When `mkdtemp` returns null, `path_` becomes `"/tmp"`. The class promises a fresh directory that is removed with its contents when the object goes, so the fallback turns that promise against the machine: the test works in the shared folder, and afterwards the cleanup tries to remove everything in it that the user may delete.

This failure is easy to reach, because the pattern starts with `TMPDIR` whenever that variable is set and not empty. Suppose `TMPDIR` is `/mnt/gone` and that folder does not exist. The pattern is `/mnt/gone/vortanex-test-XXXXXX`, `mkdtemp` fails with `ENOENT`, and today `path_` is `/tmp`. With the new constructor the same setting throws a `std::system_error` carrying `ENOENT` and the path that was tried. The object is never constructed, so its destructor does not run either.

The write helpers have the same habit in a milder form. Both `WriteHostFile` overloads open a `std::ofstream`, write to it and return without looking at the stream state. If the parent folder is missing, the stream never opens and the call does nothing. If the device is full, the file is short. The test then goes on with a fixture that does not exist or is truncated, and it fails later at an unrelated check. A test that expects a refusal may even pass for the wrong reason.

In `ReadFolder` the value for each file comes from `ReadHostFile`, which gives an empty string when the file cannot be opened. Take a regular file of 5 bytes that the current user may not read. Today its entry is `""`, exactly what an empty file gives, so a comparison of two snapshots cannot see a change in it. A later `RestoreFolder` from that snapshot would also put an empty file in its place. With the new code the snapshot throws with `EACCES` and the name of the file.

`RunCommand` returns -1 when `popen` fails. A test that only wants a nonzero exit code is satisfied by that, although the program was never started. The read loop also stops at a read error just as it stops at the end of the output, so a caller can get partial text together with a normal exit code. I want both cases to throw, and also the case where `pclose` itself returns -1 on POSIX hosts, because then there is no exit code to report.

I choose an exception over `ADD_FAILURE()`. The latter records a failure but lets the test continue, and for `TempDir` there is no sensible path to continue with. GoogleTest normally reports an exception that leaves a test body or a fixture constructor as a failure with its `what()` text, so the cause reaches the reader. `EndsFatally` is documented in terms of `FatalExit`, and a `std::system_error` is a different type, so a host failure should not be counted there as the program ending fatally.

To name the cause I need a reliable error number. The standard file streams do not promise one, and `buffer << in.rdbuf()` has a further problem: it sets the fail bit when it inserts no characters, so an empty file can look like a failed read. The C stdio functions separate the two through `ferror`, and `RunCommand` already reads its pipe with `fread`. I therefore move the file access to `fopen`, `fread` and `fwrite` in binary mode, and `<fstream>` and `<sstream>` are no longer needed. The loop that drains a stream is then shared by files and pipes.

When writing, the result of `fclose` has to be checked as well as that of `fwrite`. A small fixture usually sits in the stdio buffer until the file is closed, so a full disk may show only at that point. If both calls fail, I keep the error of `fwrite`, because it is the first cause. An empty `std::vector<uint8_t>` may have a null `data()`, so `fwrite` is skipped when the size is 0. The file is still created or truncated, as it is today.

`ReadHostFile` keeps its lenient result. It returns an empty string for a missing file today, and some tests probably use that to show that no output was produced. Throwing there would change what those callers get. The new internal reader returns an error number, which `ReadHostFile` ignores and `ReadFolder` checks. Whatever was read before an error is still returned, as before.

`ReadFolder` raises the error only for regular files. A dangling symbolic link also fails to open, but it has no bytes that could be lost, and its present entry is an empty string. I leave that result alone, because a test may keep such a link in its folder on purpose. Folders keep their entry with a trailing slash and no bytes.

For `RunCommand` the error of the read has to be saved before `pclose` runs, because `pclose` may change `errno`. The pipe is closed before anything is thrown, so no child process is left unreaped. On Windows the status is returned as it comes, since -1 can be a real exit code there. On other hosts a wait status of -1 only means that `pclose` failed, whereas a shell killed by a signal still gives -1 through the `WIFEXITED` line.

Tests should pin the cases that are simple to provoke. With `TMPDIR` set to a missing folder, constructing a `TempDir` must throw `std::system_error`. `WriteHostFile` into a missing folder must throw, while an empty vector must still produce an empty file. On a host that has `/dev/full`, writing a few bytes to it should throw with `ENOSPC`, which covers the check at close. `ReadHostFile` on a missing path must still return an empty string. The unreadable file in `ReadFolder` needs a user other than root, so that test would have to skip itself otherwise.

@@ -1,15 +1,15 @@
 // Shared helpers for tests.
 #include "tests/support/test_helpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #ifdef _WIN32
 #include <fcntl.h>
 #endif
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,41 @@
 
 namespace {
 [[noreturn]] void ThrowFatalExit() { throw FatalExit(); }
+
+// The error of the C library call that just failed, never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// For what the host refuses a helper: the test ends at the cause, not at a later
+// check that only meets the consequences.
+[[noreturn]] void ThrowHostError(const char* failure, const std::string& subject, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(failure) + " '" + subject + "'");
+}
+
+// Appends all that `stream` still gives; returns 0, or the error that cut it short.
+int AppendAll(FILE* stream, std::string& text) {
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+  return ferror(stream) ? LastError() : 0;
+}
+
+// Appends the bytes of a file; returns 0, or the error that kept some of them back.
+int ReadWhole(const std::string& hostPath, std::string& text) {
+  FILE* file = fopen(hostPath.c_str(), "rb");
+  if (file == nullptr) return LastError();
+  int error = AppendAll(file, text);
+  fclose(file);
+  return error;
+}
+
+void WriteWhole(const std::string& hostPath, const void* data, size_t size) {
+  FILE* file = fopen(hostPath.c_str(), "wb");
+  if (file == nullptr) ThrowHostError("cannot create", hostPath, LastError());
+  int error = size > 0 && fwrite(data, 1, size, file) != size ? LastError() : 0;
+  // Buffered bytes are written out here, so a full disk may show only now.
+  if (fclose(file) != 0 && error == 0) error = LastError();
+  if (error != 0) ThrowHostError("cannot write", hostPath, error);
+}
 
 #ifdef _WIN32
 // GoogleTest captures the output in files opened in the default mode: binary, so that
@@ -77,8 +112,9 @@
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vortanex-test-XXXXXX";
-  const char* made = mkdtemp(pattern.data());
-  path_ = made ? made : "/tmp";
+  // No shared folder to fall back on: path_ is removed with all it holds.
+  if (mkdtemp(pattern.data()) == nullptr) ThrowHostError("cannot make the test folder", pattern, LastError());
+  path_ = pattern;
 }
 #endif
 
@@ -96,20 +132,18 @@
 }
 
 void WriteHostFile(const std::string& hostPath, const std::string& contents) {
-  std::ofstream out(hostPath, std::ios::binary);
-  out << contents;
+  WriteWhole(hostPath, contents.data(), contents.size());
 }
 
 void WriteHostFile(const std::string& hostPath, const std::vector<uint8_t>& contents) {
-  std::ofstream out(hostPath, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+  WriteWhole(hostPath, contents.data(), contents.size());
 }
 
+// A file that is missing or cannot be opened gives an empty string.
 std::string ReadHostFile(const std::string& hostPath) {
-  std::ifstream in(hostPath, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  std::string contents;
+  ReadWhole(hostPath, contents);
+  return contents;
 }
 
 bool HostFileExists(const std::string& hostPath) { return std::filesystem::exists(hostPath); }
@@ -120,10 +154,14 @@
   FolderContents contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(hostDir)) {
     std::string name = std::filesystem::relative(entry.path(), hostDir).generic_string();
-    if (entry.is_directory())
+    if (entry.is_directory()) {
       contents[name + "/"] = "";
-    else
-      contents[name] = ReadHostFile(entry.path().string());
+      continue;
+    }
+    // A regular file left unread would pass for an empty one; a dangling link has
+    // no bytes to lose.
+    int error = ReadWhole(entry.path().string(), contents[name]);
+    if (error != 0 && entry.is_regular_file()) ThrowHostError("cannot read", entry.path().string(), error);
   }
   return contents;
 }
@@ -142,14 +180,14 @@
 int RunCommand(const std::string& command, std::string& output) {
   output.clear();
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  if (pipe == nullptr) ThrowHostError("cannot run", command, LastError());
+  int error = AppendAll(pipe, output);
   int status = pclose(pipe);
+  if (error != 0) ThrowHostError("cannot read the output of", command, error);
 #ifdef _WIN32
   return status;
 #else
+  if (status == -1) ThrowHostError("cannot get the exit code of", command, LastError());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
